A scan of dropped folders leaves no account of itself in the log. When files from a drop are missing, nobody can tell whether the scan finished, met one of its bounds, was cancelled, or was dropped for a newer scan or with its object. Please have the log say when a scan starts and how it ends, with counts where they are safely known, without listing users' paths.

A scan can end in four ways: `isFinished` hands over the result, `isCancelled` reports a cancel, `start` drops a running scan in favour of a new one, and the destructor drops whatever still runs. None of these functions writes a log line. The last two also emit no signal for the dropped scan, so it simply disappears. A finished scan passes `found.message()` to its receiver, but that is a text for the user, and once it has been dismissed nothing records that a bound cut the list short.

The class is already a message agent, and `Agent::log` puts the agent's name in front of each line, so I use that instead of a second logging route. Its levels 10 to 19 are plain information, and I choose 10 through a named constant. A verbose level would usually be off when someone needs the answer, and a warning would be too strong because cancelling and meeting a bound are both expected outcomes. Scans follow a user's drop, so a few lines per scan will not flood the log. The texts stay untranslated because they are for maintainers. I log the number of paths and patterns but not the paths themselves, since folder names can be private.

I considered putting one line into `endTask`, since all four endings pass through it. It does not know why it is called, though, and giving it a reason would change its declaration. Logging at each ending keeps the reason next to the decision. Where a line needs the executor, it has to come before `endTask`, which probably clears that pointer. For a cancelled or replaced scan the count comes from the atomic `foundSoFar`, read with relaxed ordering. The walk reports only now and then, so the wording is "reported so far" and not a final total. In the destructor I leave the count out: the task controller owns the executor, and during shutdown it may already be gone, so a log line should not be what dereferences it.

Take a drop of two paths with three patterns that yields 120 files and meets no bound. Today these functions log nothing for it. With the change the log holds "scan started: 2 dropped paths, 3 file patterns" and then "scan finished: 120 files found". If the walk stops at the limit of 10000 files, the second line becomes "scan finished: 10000 files found, file count bound of 10000 met". The two bounds are checked separately, so a walk that meets both names both. I need no timer, because glog stamps each line and the start and end lines give the duration.

The signals, their arguments and the order of `endTask`, `closeProgress` and the emit stay as they are, so callers notice only the new log lines. A test could install a glog sink and check the start line, the finish line with and without a bound, and the line for a replaced scan. It should not expect an exact count for a cancelled or replaced scan, because that depends on how far the worker has come.

@@ -11,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+// Plain information to Agent::log. The lines give counts only: the paths are the user's own.
+int const scanLogLevel = 10;
 
 QString scanText(char const* text)
 {
@@ -60,7 +63,11 @@
 {
     // The controller stops a removed task's worker at its next report and frees the executor.
     if (task)
+    {
+        // No count here: at shutdown the controller may have freed the executor already.
+        log("running scan dropped at destruction", scanLogLevel);
         endTask();
+    }
     closeProgress();
     removeEndedTasks();
 }
@@ -69,9 +76,19 @@
 {
     if (task)
     {
+        int const reported = executor->foundSoFar.load(std::memory_order_relaxed);
+        log(QStringLiteral("running scan dropped for a new one: %1 files reported so far")
+                .arg(reported)
+                .toStdString(),
+            scanLogLevel);
         endTask();
         closeProgress();
     }
+    log(QStringLiteral("scan started: %1 dropped paths, %2 file patterns")
+            .arg(paths.size())
+            .arg(patterns.size())
+            .toStdString(),
+        scanLogLevel);
     executor = new Executor(paths, patterns);
     auto* const record = new Task::Object;
     record->type = Task::Object::General;
@@ -108,6 +125,8 @@
 {
     if (record != task)
         return;
+    int const reported = executor->foundSoFar.load(std::memory_order_relaxed);
+    log(QStringLiteral("scan cancelled: %1 files reported so far").arg(reported).toStdString(), scanLogLevel);
     endTask();
     closeProgress();
     emit cancelled();
@@ -118,6 +137,12 @@
     if (record != task || record->isCancelled)
         return;
     MimeUtils::FoundFiles const found = std::move(executor->found);
+    QString outcome = QStringLiteral("scan finished: %1 files found").arg(found.files.size());
+    if (found.depthBoundMet)
+        outcome += QStringLiteral(", folder depth bound of %1 met").arg(MimeUtils::maximumFolderDepth);
+    if (found.countBoundMet)
+        outcome += QStringLiteral(", file count bound of %1 met").arg(MimeUtils::maximumFileCount);
+    log(outcome.toStdString(), scanLogLevel);
     endTask();
     closeProgress();
     emit finished(found.files, found.message());
